On a high-DPI screen some painter elements keep their 96 DPI pixel size. At 192 DPI the filter smart tag doubles, but its funnel stays 6 pixels wide. The customization mark in the indicator cell is still drawn with one-pixel lines. The image zoom buttons and the filter panel's activate and close buttons also report unscaled sizes.

Please make these elements follow the screen DPI so that they stay legible and in proportion. A funnel or mark should not outgrow a rectangle that the caller has left unscaled. At 96 DPI the drawing and the sizes must stay exactly as they are.

The painter is inconsistent about screen DPI. FilterSmartTagSize passes its 10 x 10 through gxGetValueCurrentDPI, so a control that asks for the tag's size at 192 DPI gets 20 x 20. DrawFilterSmartTagGlyph then centres a square of kSmartTagGlyphSize in that tag, and that constant is a plain 6. The frame grows while the funnel inside it does not.

The customization mark has the same problem. DrawIndicatorCustomizationMark hard-codes the 9 rows of the list, the step of 2, the line height of 1 and the insets of 3 and 5. The four size methods, for the two zoom buttons and for the filter activate and close buttons, return literal pixel counts. All of these numbers are right at 96 DPI and too small above it.

A 20 x 20 tag at the origin on a 192 DPI screen shows the effect. Today the square starts at (20 - 6) / 2 = 7, so the funnel covers pixels 7 to 12 in both directions and is surrounded by a wide empty margin. With a scaled square of 12 pixels the start is (20 - 12) / 2 = 4, and the funnel covers 4 to 15. That is the same proportion as a funnel starting at 2 in a 10 x 10 tag.

I considered deriving the funnel's size from the rectangle alone, for instance as six tenths of its width. That would change the picture at 96 DPI. A 12 x 12 tag currently gets a 6 pixel funnel, and a proportional rule would give it 7. The screen DPI is the right input, and the rectangle should act as a limit on it.

The limit matters because a caller may lay out its own rectangle without scaling it. If the DPI were the sole input, a 10 x 10 tag at 192 DPI would receive a 12 pixel funnel that spills over the frame. So I want one small helper, ScaledToFit, that takes the base size and the available room. It returns the scaled size, reduced to the room when necessary but never below the base size. An unscaled tag then keeps the 6 pixel funnel it has today.

That helper also gives the compatibility guarantee I need. At 96 DPI the scaled size equals the base size, so both bounds of the clamp are the same number and the room has no influence at all. Even a rectangle smaller than the funnel gives the present result, overhang included. Below 96 DPI the upper bound is held at the base size, which keeps the bounds in order for std::clamp and leaves the two drawings as they are.

The outline itself needs some care. Its coordinates name pixels 0 to 5, so multiplying them by the scale would put the last one at 10 in a 12 pixel square and leave the final column and row empty. I spread them so that 0 stays at 0 and 5 lands on the last pixel. For a size of 12, the columns 0, 1, 2, 3, 4 and 5 become 0, 2, 4, 7, 9 and 11.

Rounding to the nearest pixel keeps the funnel symmetric. At 144 DPI the size is 9 and the columns become 0, 2, 3, 5, 6 and 8, which mirror each other around the middle. Truncating would give 0, 1, 3, 4, 6 and 8, which is visibly lopsided. For a size of 6 the formula returns each coordinate unchanged.

I leave the funnel as an outline drawn with the current pen instead of filling it or widening the pen. DrawFilterSmartTagGlyph sets just the pen's colour, and a change of pen width would stay on the canvas for whatever is painted next. The shape grows, and its line keeps the weight it has now.

For the customization mark, scaling each number separately would round the lines and the gaps differently at fractional scales, and a list with uneven gaps looks broken. I therefore lay the mark out in square units. A line, a gap and a dot are each one unit thick, and the margins are three units. At a unit of 1 this gives exactly the present columns and rows.

Five lines with four gaps take 9 units of height. The width needs 9 units as well: three for each margin, one for the dot, one for the gap and at least one for the line. The smaller side of the cell divided by 9 is therefore the available room. Whenever the unit is larger than 1, the line is at least one unit long, so a narrow cell cannot produce an inverted rectangle that it does not produce today. The cost of whole units is that the mark does not grow at 120 DPI, where one pixel still scales to 1. At 144 DPI the unit becomes 2 if the cell has room for it.

Take a cell from (0, 0) to (24, 40) at 192 DPI. The present code puts one-pixel lines on rows 15, 17, 19, 21 and 23, with dots in column 3 and lines from 5 up to 21. With a unit of 2 the list starts at row 11 and each line is two rows high, four rows apart. The dots cover columns 6 and 7, and the lines run from 10 up to 18. At 96 DPI a cell from (2, 1) to (18, 21) still gets rows 6 to 14, dots in column 5 and lines from 7 up to 15.

The size methods can use gxGetValueCurrentDPI directly, since they have no rectangle to respect. At 192 DPI the zoom buttons report 40 x 40, the activate button 26 x 26 and the close button 32 x 28. Callers that lay elements out with these methods will notice the larger numbers, which is the purpose. It still has to be checked that no caller or derived painter multiplies these results by the DPI itself, because that would scale them twice. I keep the zoom-in and zoom-out methods independent, so that overriding one does not silently change the other.

Tests should pin the present pixels at 96 DPI for both drawings, including a 12 x 12 tag and a cell smaller than the mark. If the screen DPI can be controlled in a test, I would add a 20 x 20 tag and a 24 x 40 cell at 192 DPI, plus a 10 x 10 tag at the same DPI to prove that the funnel stays at 6 pixels. The four sizes can be compared with the scaled values of 20 x 20, 13 x 13 and 16 x 14, which holds at any DPI.

@@ -13,11 +13,23 @@
 // The index of the summary-value sorting mark among the indicator images.
 constexpr Integer kSummaryValueSortingMarkImage = 6;
 
-// The funnel of the filter smart tag, relative to a 6 x 6 square.
+// Both image zoom buttons are squares of this size at 96 DPI, so the pair stays equal.
+constexpr Integer kImageZoomButtonSize = 20;
+
+// The customization mark is laid out in square units, one pixel each at 96 DPI. Its five lines and
+// the four gaps between them take 9 units of height. Its width needs 9 units too: the indent on both
+// sides, the dot, the gap after it and at least one unit of line.
+constexpr Integer kCustomizationMarkLineCount = 5;
+constexpr Integer kCustomizationMarkIndent = 3;
+constexpr Integer kCustomizationMarkExtent = 9;
+
+// The funnel of the filter smart tag, relative to a 6 x 6 square: its size at 96 DPI.
 constexpr Integer kSmartTagGlyphSize = 6;
+// The room a funnel larger than that leaves free on each side of the tag, the frame included.
+constexpr Integer kSmartTagGlyphMargin = 2;
 // The points form one closed line, the last repeating the first, so their order matters.
 // Coordinates run from 0 to 5: the top edge spans all six columns and the stem narrows to columns
-// 2 and 3.
+// 2 and 3. SpreadGlyphCoordinate carries them over to a larger square.
 const TPoint kSmartTagGlyph[] = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 5},
                                  {2, 5}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 0}};
 
@@ -46,6 +58,24 @@
   const Integer ALeft = (R.Left + R.Right - ASize.cx) / 2;
   const Integer ATop = (R.Top + R.Bottom - ASize.cy) / 2;
   return TRect(ALeft, ATop, ALeft + ASize.cx, ATop + ASize.cy);
+}
+
+// ABaseSize scaled to the screen DPI but kept within AAvailable. The result is never below
+// ABaseSize, so at 96 DPI it is ABaseSize whatever room there is.
+Integer ScaledToFit(Integer ABaseSize, Integer AAvailable) {
+  // With a base of 6 at 192 DPI, 16 pixels of room give 12, 8 give 8 and 3 give 6. Taking the upper
+  // limit as at least ABaseSize keeps the limits of std::clamp in order below 96 DPI.
+  const Integer AScaledSize = std::max(ABaseSize, gxGetValueCurrentDPI(ABaseSize));
+  return std::clamp(AAvailable, ABaseSize, AScaledSize);
+}
+
+// A coordinate of kSmartTagGlyph carried over to a square of ASize pixels: 0 stays the first pixel
+// and 5 becomes the last one.
+Integer SpreadGlyphCoordinate(Integer ACoordinate, Integer ASize) {
+  // Rounding to the nearest pixel keeps the two halves of the funnel symmetric: for 9 pixels the
+  // columns 0 to 5 become 0, 2, 3, 5, 6 and 8.
+  constexpr Integer ALast = kSmartTagGlyphSize - 1;
+  return (ACoordinate * (ASize - 1) + ALast / 2) / ALast;
 }
 
 // The list pointer is tested first, so Count is not called when there is no image list. Both
@@ -78,12 +108,16 @@
 void TgxCustomLookAndFeelPainter::DrawFilterSmartTagGlyph(TgxCanvas* ACanvas, const TRect& R,
                                                           TgxFilterSmartTagState AState,
                                                           bool AIsFilterActive) {
-  // The square is a fixed 6 pixels and is not scaled. In a 10 x 10 tag at the origin it starts at
-  // (2, 2).
-  const TRect ASquare = CenteredRect(R, TSize(kSmartTagGlyphSize, kSmartTagGlyphSize));
+  // The square follows the screen DPI: in a 10 x 10 tag at the origin it starts at (2, 2) with 6
+  // pixels at 96 DPI, in a 20 x 20 tag at (4, 4) with 12 pixels at 192 DPI. A tag the caller has
+  // not scaled keeps the small funnel instead of being overrun by a large one.
+  const Integer AAvailable = std::min(R.Right - R.Left, R.Bottom - R.Top) - 2 * kSmartTagGlyphMargin;
+  const Integer ASize = ScaledToFit(kSmartTagGlyphSize, AAvailable);
+  const TRect ASquare = CenteredRect(R, TSize(ASize, ASize));
   std::vector<TPoint> APoints;
   for (const TPoint& P : kSmartTagGlyph)
-    APoints.push_back(TPoint(ASquare.Left + P.X, ASquare.Top + P.Y));
+    APoints.push_back(TPoint(ASquare.Left + SpreadGlyphCoordinate(P.X, ASize),
+                             ASquare.Top + SpreadGlyphCoordinate(P.Y, ASize)));
   // The pen is set here as well as in DrawFilterSmartTag, so the glyph has the right colour when
   // it is drawn on its own.
   ACanvas->Pen()->SetColor(GetFilterSmartTagColor(AState, AIsFilterActive));
@@ -401,14 +435,14 @@
   DrawScrollBarPart(ACanvas, true, R, sbpLineUp, AState);
 }
 
-// A fixed pixel size, not scaled for DPI; the zoom-out button uses the same numbers so the pair
-// stays equal.
+// Scaled to the screen DPI: 20 x 20 at 96 DPI and 40 x 40 at 192. The zoom-out button uses the same
+// constant so the pair stays equal, but neither method calls the other.
 TSize TgxCustomLookAndFeelPainter::GetImageZoomInButtonSize() {
-  return TSize(20, 20);
+  return gxGetValueCurrentDPI(TSize(kImageZoomButtonSize, kImageZoomButtonSize));
 }
 
 TSize TgxCustomLookAndFeelPainter::GetImageZoomOutButtonSize() {
-  return TSize(20, 20);
+  return gxGetValueCurrentDPI(TSize(kImageZoomButtonSize, kImageZoomButtonSize));
 }
 
 void TgxCustomLookAndFeelPainter::LayoutViewDrawItem(TgxCanvas* ACanvas, const TRect& R,
@@ -642,12 +676,14 @@
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
+// The buttons of the filter panel are returned already scaled to the screen DPI, so callers must not
+// scale them again. At 192 DPI they are 26 x 26 and 32 x 28.
 TPoint TgxCustomLookAndFeelPainter::FilterActivateButtonSize() {
-  return TPoint(13, 13);
+  return gxGetValueCurrentDPI(TPoint(13, 13));
 }
 
 TPoint TgxCustomLookAndFeelPainter::FilterCloseButtonSize() {
-  return TPoint(16, 14);
+  return gxGetValueCurrentDPI(TPoint(16, 14));
 }
 
 TPoint TgxCustomLookAndFeelPainter::FilterDropDownButtonSize() {
@@ -659,6 +695,7 @@
 }
 
 TSize TgxCustomLookAndFeelPainter::FilterSmartTagSize() {
+  // DrawFilterSmartTagGlyph scales its funnel in the same way, so tag and funnel grow together.
   return gxGetValueCurrentDPI(TSize(10, 10));
 }
 
@@ -680,16 +717,23 @@
 
 void TgxCustomLookAndFeelPainter::DrawIndicatorCustomizationMark(TgxCanvas* ACanvas, const TRect& R,
                                                                  TColor AColor) {
-  // A bulleted list: five lines two pixels apart, the first, third and fifth with a dot before them.
-  const Integer ATop = (R.Top + R.Bottom - 9) / 2;
-  // Five lines with gaps take 9 rows, which is the 9 subtracted above. In a cell 20 high ATop is 5
-  // and the lines fall on rows 5, 7, 9, 11 and 13.
-  for (Integer I = 0; I < 5; ++I) {
-    const Integer Y = ATop + 2 * I;
-    // The line starts 5 pixels in and stops 3 before the right edge, so R must be more than 8
-    // pixels wide for it to show. The dot sits in column 3, with column 4 as the gap.
-    ACanvas->FillRect(TRect(R.Left + 5, Y, R.Right - 3, Y + 1), AColor);
-    if (I % 2 == 0) ACanvas->FillRect(TRect(R.Left + 3, Y, R.Left + 4, Y + 1), AColor);
+  // A bulleted list: five lines two units apart, the first, third and fifth with a dot before them.
+  // A unit is one pixel at 96 DPI and two at 192. It is a whole number of pixels, so lines and gaps
+  // stay even, and it grows only as far as the whole mark fits into R.
+  const Integer AAvailable = std::min(R.Right - R.Left, R.Bottom - R.Top) / kCustomizationMarkExtent;
+  const Integer AUnit = ScaledToFit(1, AAvailable);
+  // In a cell 20 high with a unit of 1 ATop is 5 and the lines fall on rows 5, 7, 9, 11 and 13. In a
+  // cell 40 high with a unit of 2 ATop is 11 and the lines start on rows 11, 15, 19, 23 and 27.
+  const Integer ATop = (R.Top + R.Bottom - kCustomizationMarkExtent * AUnit) / 2;
+  // The dot is one unit wide and has a gap of one unit after it. The line stops one indent before
+  // the right edge, so R must be more than 8 units wide for it to show.
+  const Integer ADotLeft = R.Left + kCustomizationMarkIndent * AUnit;
+  const Integer ALineLeft = ADotLeft + 2 * AUnit;
+  const Integer ALineRight = R.Right - kCustomizationMarkIndent * AUnit;
+  for (Integer I = 0; I < kCustomizationMarkLineCount; ++I) {
+    const Integer Y = ATop + 2 * I * AUnit;
+    ACanvas->FillRect(TRect(ALineLeft, Y, ALineRight, Y + AUnit), AColor);
+    if (I % 2 == 0) ACanvas->FillRect(TRect(ADotLeft, Y, ADotLeft + AUnit, Y + AUnit), AColor);
   }
 }
 
